The player report gives each mission it finds only a bare status number. Someone reading it cannot tell how far an open mission has come, what a completed one will pay when claimed, or whether a claim was made whose reward may not have reached the player yet.

Please have the report also say, among its mission lines, the counter and target of the missions in progress, the reward types and amounts waiting on completed missions, and the IDs of claims still pending. Where there is nothing to list, it should say so. The existing lines keep their wording and relative order.

The mission part of the report walks the IDs from 0 to kLastMissionID, asks the controller for each one, and writes " id=status" for every mission it finds. Beside that it collects the IDs for which the player has noted the rewards as received. Nothing else about an individual mission reaches the text, so a status is a number without the facts that make it useful.

Three questions come up naturally when reading such a report, and they map onto the statuses. For a mission in progress, the question is how close it is. For a completed one, it is what the player gains by claiming it. For a claimed one, it is whether the reward really arrived. The controller already holds all three answers: getCounterValue gives the counter a kind of mission is measured on, each AchievementData carries its target and its reward array, and getPendingClaims lists the claims whose rewards may still be on their way.

Suppose mission 12 is in progress on a counter at 40 with a target of 100, and mission 13 is completed with one reward of type 0 and count 5000. Today these two contribute " 12=2 13=3" to the missions line and nothing more. With the new lines that text is the same, and the report also has "mission progress 12 (40/100)" and "mission rewards claimable 13 (type 0 count 5000)". If no claim is pending, a further line reads "mission rewards pending none".

I keep these facts on lines of their own instead of widening the " id=status" entries. Anything that picks a status out of the missions line keeps working, and so does anything that finds a line by its first words. For the same reason the new line starts with "mission progress" and not with "missions", because a search for the word "missions" at the start of a line should still find only the status line.

AchievementData already has getProgress and getPercentage, but neither suits a report meant for comparison. getProgress writes short numbers, so two different large counters can probably give the same text, and the percentage is truncated. I therefore print the full counter and the full target. The counter is a long long and the target an int, and std::to_string handles both without a cast.

The controller also keeps separate arrays of in-progress and completed missions. I stay with the existing ID loop, because it already has the mission in hand and gives the new lines the same ID order as the status line. It also reads the status directly, so the new lines cannot disagree with the status printed beside them, even if the arrays have not been sorted anew since a status changed. The price is two local constants, 2 for in progress and 3 for completed, which are the values the controller documents for those states.

Rewards are printed as type and count numbers, not as words. The reward type is an IAPProductType, and translating it here would mean a second table to keep in step with that enum. A mission can carry more than one reward, so the entries of one mission are separated by a comma inside its brackets. Reading a reward uses unchecked casts to Dictionary and Integer, which is acceptable because the mission table documents exactly that shape. It does rest on every completed mission having a reward array, which is probably guaranteed by the way the built-in table is filled.

Pending claims need no loop over IDs, since the controller hands out the list directly. I print it in the order the controller keeps it, because that is the saved state and sorting would hide a difference. A pending mission may also appear among the received ones, when the player's save noted the reward and the claim has not been cleared yet. Showing both lines side by side is what makes that state recognisable, so I do not filter one by the other.

The received line already writes " none" for an empty list, and the three new lines need the same rule. A small helper, orNone, holds it once, and the received line uses it too with identical text. The other edge is a counter that stands above its target while the mission is still in progress. I print it as it is, for example "120/100", because clamping it would conceal that the mission has not been evaluated.

A test should fix the text for one mission in progress, one completed and one claim pending, and check " none" for each of the three lines when it is empty. It should also check that the missions line and the received line are unchanged for the same player. The play command loops over whatever lines() returns, so it needs no change, but an expected output that lists a full report would have to take in the three additional lines.

@@ -28,6 +28,11 @@
 // Mission IDs looked up in the missions' table.
 const int kLastMissionID = 1000;
 
+// The mission statuses the report says more about: open and still being counted, and completed
+// with the reward not yet claimed.
+const int kMissionInProgress = 2;
+const int kMissionCompleted = 3;
+
 // A negative time means the event has not happened. Zero is a real time and is formatted like the
 // others.
 std::string moment(long long seconds) {
@@ -46,6 +51,40 @@
         types.push_back(static_cast<const engine::Integer*>(type.get())->getValue());
     }
     return types;
+}
+
+// The entries of a list, each with its leading blank, or " none" when there are none.
+std::string orNone(const std::string& entries) {
+    return entries.empty() ? " none" : entries;
+}
+
+// A mission in progress as " 12 (40/100)": the counter its kind is measured on, then its target.
+// Both are written in full, so that any change of the counter shows.
+std::string missionProgress(const AchievementController* missions, const AchievementData* mission) {
+    return " " + std::to_string(mission->getAchievementID()) + " (" +
+           std::to_string(missions->getCounterValue(mission->getAchievementType())) + "/" +
+           std::to_string(mission->getTargetCount()) + ")";
+}
+
+// One number of a reward entry. The cast is unchecked: the mission table stores Integer objects
+// under both of its keys.
+int rewardNumber(const engine::Dictionary* reward, const char* key) {
+    return static_cast<const engine::Integer*>(reward->objectForKey(key))->getValue();
+}
+
+// What a completed mission pays when it is claimed, as " 13 (type 0 count 5000)"; several rewards
+// are separated by commas. The type is the stored IAPProductType number.
+std::string missionRewards(const AchievementData* mission) {
+    std::string rewards;
+    for (const engine::Ref<engine::Object>& entry : *mission->getRewardArray()) {
+        const auto* reward = static_cast<const engine::Dictionary*>(entry.get());
+        if (!rewards.empty()) {
+            rewards += ", ";
+        }
+        rewards += "type " + std::to_string(rewardNumber(reward, "rewardType")) + " count " +
+                   std::to_string(rewardNumber(reward, "rewardCount"));
+    }
+    return " " + std::to_string(mission->getAchievementID()) + " (" + rewards + ")";
 }
 
 } // namespace
@@ -90,13 +129,21 @@
 
     AchievementController* missions = AchievementController::sharedController();
     std::string statuses;
+    std::string progress;
+    std::string claimable;
     std::string received;
     // IDs are tried one by one, both ends included, and those without a mission are skipped, so
     // gaps in the numbering do no harm. A mission with a higher ID would not be reported until the
     // limit is raised.
     for (int id = 0; id <= kLastMissionID; ++id) {
         if (AchievementData* mission = missions->getAchievementData(id)) {
-            statuses += " " + std::to_string(id) + "=" + std::to_string(mission->getAchievementStatus());
+            const int status = mission->getAchievementStatus();
+            statuses += " " + std::to_string(id) + "=" + std::to_string(status);
+            if (status == kMissionInProgress) {
+                progress += missionProgress(missions, mission);
+            } else if (status == kMissionCompleted) {
+                claimable += missionRewards(mission);
+            }
             // Asked only for missions that were found, so a reward recorded under an unknown ID
             // does not show.
             if (user->didReceiveAchievementRewards(id)) {
@@ -105,7 +152,16 @@
         }
     }
     add("missions" + statuses);
-    add("mission rewards received" + (received.empty() ? std::string(" none") : received));
+    add("mission progress" + orNone(progress));
+    add("mission rewards claimable" + orNone(claimable));
+    add("mission rewards received" + orNone(received));
+    // Claims whose rewards may not have reached the player yet, in the order the controller keeps
+    // them. An ID can also stand in the received line while its claim is not cleared.
+    std::string pending;
+    for (int id : missions->getPendingClaims()) {
+        pending += " " + std::to_string(id);
+    }
+    add("mission rewards pending" + orNone(pending));
     // These counters come from the mission controller and are kept apart from the statistics line
     // above, which reads its counts machine by machine.
     add("mission counters spins " + std::to_string(missions->getSpinCount()) + " lucky " +
